The planner grid can hardly be used without a mouse. The arrow and page keys only scroll it, Home and End do nothing in it, and the menu key opens a menu for whatever lies at the middle of the widget instead of for what is selected. We want these keys to move the selected cell and keep it in view, with Shift to extend the run of cells within its day. The menu key should serve the selected item or cells. A read-only planner, and one with a mouse drag in progress, should keep scrolling as today.

Apart from Escape during a drag and the Ctrl combinations that wait for the key release, `keyPressEvent` ends by passing the key to `QAbstractScrollArea::keyPressEvent`. That base class knows nothing about cells. It turns Up, Down, Page Up and Page Down into scroll bar steps, and it ignores Home and End. The view therefore moves, but the selected cell stays where it was, and a keyboard user has no way to reach another one.

The menu key has a related problem. `contextMenuEvent` starts from `event->pos()`, and it treats that as a mouse position. For a keyboard request Qt supplies a position derived from the input cursor, which for a plain widget is the middle of the widget. The menu therefore opens for an arbitrary cell or item. Moving a cell by keyboard is of little use if the next key opens the menu somewhere else, so I treat both as one piece of work.

The class declaration lives in a header that stays as it is, so I cannot give `Planner` a new member function or field. That is no real obstacle. `keyPressEvent` is a member and can read `selDay_`, `selAnchorRow_` and the other selection fields, while the parts that are plain arithmetic fit as free functions in the unnamed namespace. `CellStepOf` turns a key into a number of days and rows, `ScrollToShow` computes a scroll position, and `PointInside` keeps a point within a rectangle.

The existing anchor already gives what Shift needs. The range runs from the anchor to a moving end, so the moving end is `selLastRow_` when the anchor equals `selFirstRow_`, and `selFirstRow_` otherwise. Every step starts at that end. For a single cell both ends are the same row, so the rule needs no special case.

For extending, I prefer to reuse `ExtendCellSelection` rather than write the range logic a second time. It takes a viewport position, adds the scroll position and divides by `rowHeight_`, so the top left corner of the target cell leads back to exactly the target row. It also leaves the anchor alone, whereas `SelectCells` sets the anchor to the first row and would lose it after an upward extension. Its comment speaks of the mouse row and of the press, so it has to be reworded, and the comment in `SelectCells` should name Shift+Up as another way to leave the anchor on the last row.

As an example, take 30 minutes and 20 pixels a row, with rows 16 and 17 of day 4 selected, which is 08:00 to 09:00. Today Down scrolls the grid and leaves those two rows selected. With the new code the moving end is row 17, so Down selects row 18 alone, which starts at 540 minutes. Shift+Down instead gives rows 16 to 18, so the end becomes 570 minutes, and Shift+Up shrinks the run to row 16.

The target also has to be visible. `ScrollToShow` returns the smaller of the row's top and the larger of the current position and the row's bottom minus the view height. For row 18 the strip runs from 360 to 380 pixels. With a view 400 pixels high, a scroll position of 0 stays 0, while a position of 480 becomes 360. The grid therefore moves only when it must, and only as far as it must. I scroll before changing the selection, so that a slot reacting to the selection already finds the new cell in view.

There must also be a starting point when no cells are selected. If an item is selected, its own place is the natural origin: steps down count from the last row it covers, and the others count from its first row. With an item from 09:00 to 10:00 at 30 minutes a row, Down lands on 10:00 and Up on 08:30. A zero-length item needs the last row held at the first, or Down would only reach the row it already stands on. With nothing selected at all, the first key just selects the top visible row of the first day, since stepping from a place the user never saw would be confusing.

Clamping covers the edges. Home and End are steps of a whole `RowCount()`, and both day and row are clamped afterwards, so Home always reaches row 0 and End the last row. The clamp on the day also copes with a selected item whose day lies outside the shown columns. Left in the first column stays in that column. Shift with Left or Right has no row step, and a run belongs to one day, so the extension targets the row it already ends on and the run stays as it is.

Some situations must keep today's behaviour. A read-only grid refuses selection, so its keys go on to the base class and still scroll. The same holds while `armed_`, `drag_` or `selecting_` says that the mouse is at work, because moving the selection during a drag would have two inputs fight over it. Combinations with Ctrl, Alt or Meta are not taken either. `KeypadModifier` is allowed, since the arrow keys carry it on some platforms and on the numeric pad.

Like a press on an empty cell, a step clears the item selection. That probably emits `ItemSelected(-1)`, and a slot could react by clearing the cells. For that reason the condition for extending looks at `selDay_` after `SelectItem(-1)`, and falls back to `SelectCells` when the run is gone. The target day and row are computed before any signal, so no reference into the item list is used after a slot has run.

For the menu key, a selected item comes first and gets `ItemContextMenu` with its index. Otherwise the run of cells gets `CellContextMenu` with its day and `SelectionStart()`. For the 08:00 to 09:00 example this is day 4 and minute 480, whatever lies at the middle of the widget. The selection itself is untouched, so a menu entry can use the whole run. The menu opens at the centre of the item or first cell, and if that is scrolled away `PointInside` brings it to the nearest edge of the viewport. `PointInside` uses `std::min` and `std::max` because `std::clamp` would need a valid range, which an empty viewport does not give. Without a selection the menu key behaves as before.

I considered letting Enter emit the double-click signals as well, but I leave it out. A dialog around the planner may rely on Enter for its default button, and taking that key away is a separate decision. Callers do need to know that the arrow keys now change the selection, so their handlers for cell selection will probably run for keys as they do for clicks. That seems right to me, because a form that follows the selected cell should follow it either way.

A test should pin down the plain steps, the two ends of the day and the first and last column. It should also cover an upward extension followed by a downward one, because that is where a lost anchor shows. Further cases are a step from an item, the first key without any selection, and a target outside the view. A read-only planner should still scroll without gaining a selection. For the menu, keyboard events with an item and with cells selected should report the selection whatever position the event carries, while mouse events keep using theirs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ui {
 
@@ -24,7 +25,8 @@
 // Changes to items or scale mark the layout dirty, and Relayout recomputes the lanes when painting
 // or hit-testing next needs them. A press arms a drag, moving far enough starts it, and EndDrag
 // commits or cancels it. Slots may replace the items during a signal, which UpdateDrag and EndDrag
-// detect through generation_.
+// detect through generation_. The arrow and paging keys move the cell selection, and with Shift
+// they extend it from its anchor, as the mouse does.
 constexpr int kTitleHeight = 24;
 constexpr int kCaptionHeight = 22;
 constexpr int kSideBarWidth = 58;
@@ -59,6 +61,41 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// How far a key moves the selected cell. A step may lead out of the grid; the caller clamps it.
+struct CellStep {
+    int days = 0;
+    int rows = 0;
+};
+
+// The step of an arrow or paging key, or no value for any other key. Shift is the caller's matter,
+// and KeypadModifier is let through because arrow keys carry it on some platforms.
+std::optional<CellStep> CellStepOf(const QKeyEvent& event, int pageRows, int rowCount) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return CellStep{0, -1};
+    case Qt::Key_Down: return CellStep{0, 1};
+    case Qt::Key_Left: return CellStep{-1, 0};
+    case Qt::Key_Right: return CellStep{1, 0};
+    case Qt::Key_PageUp: return CellStep{0, -pageRows};
+    case Qt::Key_PageDown: return CellStep{0, pageRows};
+    // A whole day of rows reaches the first or last row from anywhere.
+    case Qt::Key_Home: return CellStep{0, -rowCount};
+    case Qt::Key_End: return CellStep{0, rowCount};
+    default: return std::nullopt;
+    }
+}
+
+// The scroll position nearest to the given one that shows the strip from top to bottom (exclusive)
+// in a view of this height. Of a strip higher than the view the top is shown.
+int ScrollToShow(int scroll, int top, int bottom, int height) {
+    return std::min(top, std::max(scroll, bottom - height));
+}
+
+// The point of r nearest to p. Not std::clamp, which needs a valid range and r may be empty.
+QPoint PointInside(const QPoint& p, const QRect& r) {
+    return QPoint(std::max(r.left(), std::min(p.x(), r.right())), std::max(r.top(), std::min(p.y(), r.bottom())));
 }
 
 PlannerItem Clipped(PlannerItem item) {
@@ -338,8 +375,8 @@
     lastRow = std::clamp(lastRow, firstRow, RowCount() - 1);
     const bool changed = day != selDay_ || firstRow != selFirstRow_ || lastRow != selLastRow_;
     selDay_ = day;
-    // Reset even when the range is the same, because an earlier upward drag can have left the
-    // anchor on the last row.
+    // Reset even when the range is the same, because an earlier upward drag or Shift+Up can have
+    // left the anchor on the last row.
     selAnchorRow_ = firstRow;
     selFirstRow_ = firstRow;
     selLastRow_ = lastRow;
@@ -355,9 +392,10 @@
 }
 
 void Planner::ExtendCellSelection(const QPoint& pos) {
-    // The position may lie outside the viewport during auto-scroll, so it is clamped to the day's
-    // content. The range spans the anchor and the mouse row: anchor 10 and row 7 give 7 to 10. The
-    // day stays that of the press.
+    // The position is that of the mouse, or the corner of a cell when a key extends the run. It may
+    // lie outside the viewport during auto-scroll, so it is clamped to the day's content. The range
+    // spans the anchor and the row at the position: anchor 10 and row 7 give 7 to 10. The day stays
+    // that of the anchor.
     const int y = std::clamp(pos.y() + ScrollY(), 0, MinuteY(kMinutesPerDay) - 1);
     const int row = std::clamp(y / rowHeight_, 0, RowCount() - 1);
     const int first = std::min(selAnchorRow_, row), last = std::max(selAnchorRow_, row);
@@ -791,6 +829,17 @@
 void Planner::contextMenuEvent(QContextMenuEvent* event) {
     // A menu opened in the middle of a drag would leave it hanging, so the drag is cancelled.
     EndDrag(false);
+    // The menu key comes with the middle of the widget as its position, which says nothing about
+    // what the user means, so its menu is for the selection.
+    if (event->reason() == QContextMenuEvent::Keyboard && (selectedItem_ >= 0 || selDay_ >= 0)) {
+        const bool onItem = selectedItem_ >= 0;
+        const QRect target = onItem ? ItemRect(selectedItem_) : CellRect(selDay_, selFirstRow_);
+        // The selection may be scrolled out of view; the menu then opens at the nearest edge.
+        const QPoint globalPos = viewport()->mapToGlobal(PointInside(target.center(), viewport()->rect()));
+        if (onItem) emit ItemContextMenu(selectedItem_, globalPos);
+        else emit CellContextMenu(selDay_, SelectionStart(), globalPos);
+        return;
+    }
     const QPoint pos = event->pos();
     const int item = ItemAt(pos);
     if (item >= 0) {
@@ -820,7 +869,41 @@
          event->key() == Qt::Key_Underscore)) {
         return;  // handled on release
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    const int pageRows = std::max(1, viewport()->height() / rowHeight_);
+    const std::optional<CellStep> step = CellStepOf(*event, pageRows, RowCount());
+    const bool mouseBusy = armed_ != PlannerDrag::None || drag_ != PlannerDrag::None || selecting_;
+    // Without a selection to move, or while the mouse is changing it, the keys just scroll.
+    if (!step || readOnly_ || mouseBusy) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    int day = 0, row = 0;
+    if (selDay_ >= 0) {
+        // The end away from the anchor is the one that moves.
+        day = selDay_ + step->days;
+        row = (selAnchorRow_ == selFirstRow_ ? selLastRow_ : selFirstRow_) + step->rows;
+    } else if (selectedItem_ >= 0) {
+        // Down leaves an item at its end, the other keys at its start.
+        const PlannerItem& item = items_[selectedItem_];
+        const int first = item.Start / unit_;
+        const int last = std::max(first, (item.End - 1) / unit_);
+        day = item.Day + step->days;
+        row = (step->rows > 0 ? last : first) + step->rows;
+    } else {
+        // Nothing to step from yet: the first key selects the cell at the top of the view.
+        row = FirstVisibleRow();
+    }
+    day = std::clamp(day, 0, DayCount() - 1);
+    row = std::clamp(row, 0, RowCount() - 1);
+    // Scrolled first, so slots for the selection find the cell in view.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(ScrollToShow(bar->value(), row * rowHeight_, (row + 1) * rowHeight_, viewport()->height()));
+    SelectItem(-1);
+    // selDay_ is read only now, as a slot for ItemSelected may have cleared the cells.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && selDay_ >= 0)
+        ExtendCellSelection(CellRect(selDay_, row).topLeft());
+    else
+        SelectCells(day, row, row);
 }
 
 void Planner::keyReleaseEvent(QKeyEvent* event) {
